The tests that publish a service, let BlueZ or the adapter go away and come back, and then use a phone again only check that a read is answered. A peripheral that can still be read but no longer receives writes would pass, although receiving writes is its main purpose. After both kinds of return, the tests should also check that a phone's writes arrive complete and in order.

Both cases end the same way. A `corvane-phone read` process connects to the name `Phoenix` or `Dongle`, it must exit with 0, and its output must be the single line `back` or `plugged`. That proves the advertisement is found again and that a read reaches the application. It says nothing about the write path, which the peripheral interface treats separately: writes arrive through `writeRequested`, are answered with `respondToWrite`, and are handed over one at a time, the next only after the answer to the previous one.

So a real regression could slip through. Suppose the characteristic came back without its write properties, or the new registration were no longer connected to the write queue. The `Phoenix` reader would still print `back`, and the case would pass. With a phone that also writes `01`, `02` and `03`, a rejected write should make the phone exit with a nonzero code, and a write that is acknowledged but never handed over leaves `received` shorter than `sent`. If only the first value got through, `received` would hold just `01` and the comparison would fail.

I put the writes at the end of the two existing cases instead of writing a separate test. The outage is already set up there, and the reader has just shown that the peripheral can be found, so a failure in the writer points directly at the write path. A shared helper would save some repetition, but its handler would collect into a local list and its delayed answers could outlive the call, so it would need extra care with the connection and the timers. With everything in the test body, `received` and `peripheral` belong to the same scope, which is easier to follow.

Three values are enough to exercise the handover more than once: if an answer did not release the next write, the second value would never arrive. The handler answers from a 1 ms timer, so no answer is given from inside the signal itself. The phone may exit before the application has been handed everything, because BlueZ acknowledges writes at once when the characteristic allows write-without-response. For that reason the list is compared with `QTRY_COMPARE` after the exit code, not with a plain `QCOMPARE`. The handler also checks that each request names `transferId`, so a value delivered for the wrong characteristic does not count as success.

The read checks stay as they are and run first, and the writer is one more phone process, the second in the `Phoenix` case and the third in the `Dongle` case, that connects after the reader has finished. The additions cover writes that start after the return. A write still unanswered when BlueZ or the adapter disappears is a different question, because the expected result depends on what happens to the link at that moment, and I leave it out of these two cases.

@@ -269,6 +269,20 @@
         QVERIFY(reader->finish(30000));
         QCOMPARE(reader->process().exitCode(), 0);
         QCOMPARE(reader->lines(), QStringList{QStringLiteral("back")});
+
+        // Writes reach the application again as well, not only reads.
+        QList<QByteArray> received;
+        connect(peripheral.get(), &BlePeripheral::writeRequested, this, [&](const GattRequest &request) {
+            QCOMPARE(request.characteristic, transferId);
+            received.append(request.value);
+            QTimer::singleShot(1, peripheral.get(), [&, id = request.id] { awaitTask(peripheral->respondToWrite(id)); });
+        });
+        auto writer = bus.phone({QStringLiteral("write"), QStringLiteral("Phoenix"), QStringLiteral("01"),
+                                 QStringLiteral("02"), QStringLiteral("03")});
+        QVERIFY(writer->finish(30000));
+        QCOMPARE(writer->process().exitCode(), 0);
+        const QList<QByteArray> sent{QByteArray::fromHex("01"), QByteArray::fromHex("02"), QByteArray::fromHex("03")};
+        QTRY_COMPARE(received, sent);
     }
 
     void publishesAgainWhenTheAdapterIsPluggedInAgain()
@@ -295,6 +309,20 @@
         QVERIFY(reader->finish(30000));
         QCOMPARE(reader->process().exitCode(), 0);
         QCOMPARE(reader->lines(), QStringList{QStringLiteral("plugged")});
+
+        // Writes reach the application through the new adapter as well.
+        QList<QByteArray> received;
+        connect(peripheral.get(), &BlePeripheral::writeRequested, this, [&](const GattRequest &request) {
+            QCOMPARE(request.characteristic, transferId);
+            received.append(request.value);
+            QTimer::singleShot(1, peripheral.get(), [&, id = request.id] { awaitTask(peripheral->respondToWrite(id)); });
+        });
+        auto writer = bus.phone({QStringLiteral("write"), QStringLiteral("Dongle"), QStringLiteral("01"),
+                                 QStringLiteral("02"), QStringLiteral("03")});
+        QVERIFY(writer->finish(30000));
+        QCOMPARE(writer->process().exitCode(), 0);
+        const QList<QByteArray> sent{QByteArray::fromHex("01"), QByteArray::fromHex("02"), QByteArray::fromHex("03")};
+        QTRY_COMPARE(received, sent);
     }
 };
 
